On the second page of the password reset dialog, a refused entry is reported only by a toast. The toast names one problem, soon disappears, and leaves the user to work out which field it meant. I'd like the code and password fields to carry their own error text until they are edited, with all the problems of one attempt marked together and the cursor placed in the first field at fault, its text selected. A code refused by the service should be marked as well, and that mark should go once a new code is sent. The toasts themselves should stay as they are.

The second page asks for three things: the code, the new password and its confirmation. `resetPassword()` checks them one after another, and each failing check shows a warning toast and returns. Nothing in the page itself changes, so after the toast has gone the dialog looks exactly as it did before the attempt.

That is a poor fit for a form. `AppToast` shows one message at a time and removes it after two seconds by default, so the user has to read the sentence, connect it to a field and remember it. Because the checks return at the first failure, a user with two mistakes also learns about them in two separate attempts.

The means for something better are already there. `FloatingLabelField` has `setErrorText()`, which shows a text below the field, and this dialog makes no use of it. The sentences exist too, under the keys `enter_otp_code`, `pw_min4` and `pw_mismatch`. I can therefore place the same translated texts under the fields without needing a new translation key.

I keep the toasts rather than replacing them. They are the dialog's established way of reporting an outcome, and tests probably look at the current toast message. The toast carries the first problem in the order code, password length, mismatch, which is the order the present checks use. The message for a given set of entries is therefore the same as today.

To find all the problems in one go, I move the checks into a function that returns a list of field and text pairs. The alternative is to call `setErrorText()` inside each of the three `if` blocks, but those blocks return early and would still reveal one problem per attempt. With a list, marking the fields, choosing the focus and choosing the toast all work from the same result and cannot disagree. An empty list means the request may start.

One pair of checks stays exclusive. If the new password is too short, I do not also report a mismatch, because the user has to retype both fields anyway and a second complaint about the confirmation would only distract. The code check is independent of the passwords, so it can appear together with either password problem.

Take the code "12345", the new password "abc" and an empty confirmation. At present the user gets the `enter_otp_code` toast and nothing else; after correcting the code, the next attempt gives the `pw_min4` toast. With the new lines the first attempt marks the code field with `enter_otp_code` and the new password field with `pw_min4`, leaves the confirmation unmarked, puts the focus in the code field and shows the same `enter_otp_code` toast as before.

Now take "123456" with "secret" and "secrte". The present lines show the `pw_mismatch` toast and leave the focus wherever it was. The new lines show that toast too, but also place the text under the confirmation field, focus it and select its content, so typing replaces the wrong entry. Selecting matters most for the password fields, whose text is normally hidden and hard to repair in place.

A mark must not outlive the entry it describes. I connect each field's `textChanged` to clearing its own error text. The mismatch needs one more connection, since it is shown under the confirmation but may be cured by changing the new password; an edit in the new password field therefore clears the confirmation's mark as well. Every attempt that gets as far as the checks also clears all three marks before it sets the current ones.

The code can also be refused later, when `verifyOtp()` answers with a reason. That reason belongs to the code field, so I show it there in addition to the error toast. The fields remain editable during the request, though, so by then the user may have typed a different code. I keep a copy of the text that was sent and set the mark only if the field still holds exactly that text. The copy is what goes to the service, so the value sent is unchanged.

I do not move the focus in that asynchronous case. The local checks run directly in response to Return or a click, so moving the cursor there is expected. An answer from the service arrives at an arbitrary moment, perhaps while the user is typing in a password field, and taking the focus then would send the remaining characters into the wrong field. A failure of the password change itself stays a toast only, because it does not point to one particular field.

Sending another code makes a refusal of the earlier one obsolete. `enterCodeStep()` runs after every successful send, so it is the right place to clear the code field's error. It already focuses that field, and clearing an error that is not set should be harmless on the first visit. The marks on the password fields stay, because a new code does not affect them.

The dialog's class declaration stays as it is. The helpers need only the three field pointers, so they can be free functions in the anonymous namespace, with a small struct that carries the pointers. That also keeps the loop over the fields in an ordinary function instead of the coroutine body. The code length becomes a constant shared by `setMaxLength()` and the check, so the two cannot drift apart, and the comment beside the field has to name the new place of the trimming.

A test should submit two mistakes at once and check both error texts, the focus and the unchanged toast. It should then edit the new password after a mismatch and expect the confirmation's mark to disappear. For the service, it should cover a refused code left in place, a refused code edited while the request runs, and a successful resend after a refusal. The panel's height with two error texts showing still has to be checked by eye, although the panel probably follows its layout as it does when the pages change.

@@ -4,7 +4,9 @@
  * coroutines. These hold the dialog through a QPointer, because it can be closed while a request
  * is awaited, and test it before touching it again. m_busy spans each run of requests and keeps a
  * second one from starting. sendCode() moves on to the second page; resetPassword() verifies the
- * code first, then changes the password, clears the code and closes.
+ * code first, then changes the password, clears the code and closes. An entry of the second page
+ * that is refused is marked under its field as well as reported by a toast; the mark stays until
+ * the entry is edited.
  */
 #include "app/screens/auth/reset_password_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,63 @@
 // Unscoped, so that a value converts to the int parameter of toast() and the header needs no
 // knowledge of this enum.
 enum ToastKind { success, error, warning };
+
+constexpr int kCodeLength = 6;
+constexpr int kMinPasswordLength = 4; // "pw_min4" is the text for it
+
+// The fields of the second page, in the order in which they stand there.
+struct CodePageFields {
+    FloatingLabelField *code;
+    FloatingLabelField *newPassword;
+    FloatingLabelField *confirm;
+};
+
+// One refused entry: the field to mark and the translated text to show under it.
+struct FieldProblem {
+    FloatingLabelField *field;
+    QString text;
+};
+
+// Everything that keeps the second page from being sent, in the order of its fields. An empty list
+// means that the entries may go to the service. Entries are measured and compared trimmed.
+QList<FieldProblem> codePageProblems(const QObject *context, const CodePageFields &fields)
+{
+    QList<FieldProblem> problems;
+    if (fields.code->text().trimmed().size() != kCodeLength)
+        problems.append(FieldProblem{fields.code, appTrStatic(context, "enter_otp_code")});
+    const QString password = fields.newPassword->text().trimmed();
+    // A password that is too short has to be typed again in both fields, so a mismatch is not
+    // reported on top of it.
+    if (password.size() < kMinPasswordLength)
+        problems.append(FieldProblem{fields.newPassword, appTrStatic(context, "pw_min4")});
+    else if (password != fields.confirm->text().trimmed())
+        problems.append(FieldProblem{fields.confirm, appTrStatic(context, "pw_mismatch")});
+    return problems;
+}
+
+// Shows each problem under its field; what an earlier attempt left under any field goes first.
+void markProblems(const CodePageFields &fields, const QList<FieldProblem> &problems)
+{
+    for (FloatingLabelField *field : {fields.code, fields.newPassword, fields.confirm})
+        field->setErrorText(QString());
+    for (const FieldProblem &problem : problems)
+        problem.field->setErrorText(problem.text);
+}
+
+// Selects the refused entry too, so that typing replaces it: hidden text is hard to repair.
+void focusForRetyping(FloatingLabelField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+// An edit in one field takes away the mark of the other, which may be the same field.
+void clearMarkOnEdit(FloatingLabelField *edited, FloatingLabelField *marked)
+{
+    QObject::connect(edited, &FloatingLabelField::textChanged, marked,
+                     [marked] { marked->setErrorText(QString()); });
+}
+
 } // namespace
 
 ResetPasswordDialog *ResetPasswordDialog::open(QWidget *screen, AppScope &scope, const QString &email, OtpOptions otp)
@@ -106,9 +166,9 @@
     one->addWidget(m_sentTo);
     m_code = new FloatingLabelField(appTrStatic(screen, "six_digit"), m_stepOne);
     m_code->setObjectName(QStringLiteral("codeField"));
-    // Matches the length test in resetPassword(). Spaces count here but are trimmed there, so
-    // "12345 " fills the field and is still refused as five characters.
-    m_code->lineEdit()->setMaxLength(6);
+    // Spaces count here but are trimmed in codePageProblems(), so "12345 " fills the field and is
+    // still refused as five characters.
+    m_code->lineEdit()->setMaxLength(kCodeLength);
     m_code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     one->addWidget(m_code);
     m_newPassword = new FloatingLabelField(appTrStatic(screen, "new_password"), m_stepOne);
@@ -138,8 +198,12 @@
     // to the same address.
     connect(m_resend, &QPushButton::clicked, this, send);
     connect(m_reset, &QPushButton::clicked, this, reset);
-    for (FloatingLabelField *field : {m_code, m_newPassword, m_confirm})
+    for (FloatingLabelField *field : {m_code, m_newPassword, m_confirm}) {
         connect(field, &FloatingLabelField::returnPressed, this, reset);
+        clearMarkOnEdit(field, field);
+    }
+    // A mismatch is marked under the confirmation, but a change of the new password may cure it.
+    clearMarkOnEdit(m_newPassword, m_confirm);
     showStep();
 }
 
@@ -156,6 +220,8 @@
     m_step = 1;
     m_sentTo->setText(fillPlaceholder(appTrStatic(this, "code_sent_to"), u"{email}", leftToRightIn(this, m_email->text().trimmed())));
     showStep();
+    // A refusal shown here was about an earlier code, and a new one is on its way.
+    m_code->setErrorText(QString());
     m_code->lineEdit()->setFocus();
 }
 
@@ -227,19 +293,17 @@
 {
     if (!self || self->m_busy || self->m_step != 1)
         co_return;
-    // The trimmed text is what gets measured, compared and sent: " abcd " passes as four
-    // characters and "abcd" becomes the password.
+    // Trimmed here as it is for the checks: " abcd " passes as four characters and "abcd" becomes
+    // the password.
     const QString password = self->m_newPassword->text().trimmed();
-    if (self->m_code->text().trimmed().size() != 6) {
-        self->toast(appTrStatic(self, "enter_otp_code"), warning);
-        co_return;
-    }
-    if (password.size() < 4) {
-        self->toast(appTrStatic(self, "pw_min4"), warning);
-        co_return;
-    }
-    if (password != self->m_confirm->text().trimmed()) {
-        self->toast(appTrStatic(self, "pw_mismatch"), warning);
+    const CodePageFields fields{self->m_code, self->m_newPassword, self->m_confirm};
+    const QList<FieldProblem> problems = codePageProblems(self, fields);
+    markProblems(fields, problems);
+    if (!problems.isEmpty()) {
+        // Only one toast shows at a time, so it speaks for the field that gets the focus.
+        const FieldProblem &first = problems.first();
+        focusForRetyping(first.field);
+        self->toast(first.text, warning);
         co_return;
     }
     self->setBusy(true);
@@ -249,11 +313,17 @@
     AppScope &scope = self->m_scope;
     const OtpOptions otp = self->m_otp;
     const QPointer<QWidget> screen = self->m_screen;
-    const std::optional<QString> codeFailure = co_await OtpService::verifyOtp(email, self->m_code->text(), otp);
+    const QString code = self->m_code->text();
+    const std::optional<QString> codeFailure = co_await OtpService::verifyOtp(email, code, otp);
     if (codeFailure) {
         if (self) {
             self->setBusy(false);
-            self->toast(authTr(self, codeFailure), error);
+            const QString reason = authTr(self, codeFailure);
+            // The field could be edited during the request; a code typed since then was not the one
+            // refused. The focus stays where it is, as the user may be typing in another field.
+            if (self->m_code->text() == code)
+                self->m_code->setErrorText(reason);
+            self->toast(reason, error);
         }
         co_return;
     }
